When a check on very long output fails in the bad-input tests, the report is hard to use. A 4,090-unit expansion that comes out one unit short is printed next to the expected text, and the reader has to count to find the difference. When a run prints nothing, its exit code is missing from the message. For the cut expansions, the 10,000-unit names and the deeply nested groups, a failure should show where the output first goes wrong, how long both texts are and how the program ended. What passes or fails must stay the same.

The checks on long output compare with a plain EXPECT_EQ. In the expansion test, Unwrapped(result.Output) is compared with std::wstring(4090, L'v'), and the test of long names compares it with L"[%" followed by 4,088 units of n. GoogleTest reports a failed equality by printing both values, so a failure there means two runs of one repeated letter, each up to thousands of units long. The facts that matter, namely the two lengths and the position where they part, are left for the reader to work out.

The second gap is the exit code. OmbcResult carries ExitCode next to Output, but the check for deep and braces looks at the output alone. That test exists because nesting could exhaust the stack, and in that case the output is probably empty while the exit code holds the only clue. The ASSERT_FALSE on lines.empty() has the same weakness: it says that there are no lines, and nothing about how the process ended.

I want one comparison, SameLongText, that returns a ::testing::AssertionResult. It first tests the two strings with ==, so its verdict is exactly that of EXPECT_EQ. Only on a mismatch does it walk both strings to the first differing unit and report that position, the exit code, both sizes and an excerpt of up to 60 units from each text. The excerpt starts 20 units before the difference, which leaves some context on the left. Appending more text to the existing EXPECT_EQ would be shorter, but the two full values would still be printed in front of it.

Take an expansion that stops one unit early and yields 4,089 units of v. Today the report holds 4,089 and 4,090 copies of the letter. With the new comparison it says that the first difference is at unit 4089, gives the sizes 4089 and 4090, and shows both excerpts from unit 4069: 20 units of the actual text and 21 of the expected one. A length error by one is then readable at a glance.

The checks that compare lines need the same care, because a wrong result for 10,000 units of input can itself be a very long line. Lines splits at the line feed, so no line it returns contains one. SameLongLines can therefore end each line with L'\n', join them and pass the result to SameLongText without making two different lists look equal. It keeps the NonEmpty filter that these checks already apply, so blank lines are treated as before. If the nested groups print nothing, the report gives 0 units against the 12 units of the two expected lines, together with the exit code.

The bounds need attention where one text is a prefix of the other, or is empty. The walk stops at the end of the shorter string, so the position is at most the size of either one. The start of the excerpt is never beyond that position, and it is 0 when the difference lies within the first 20 units. Both substr calls therefore start inside the string or at its end, which is valid. I print the excerpts through ::testing::PrintToString, so that line feeds and other control characters appear escaped instead of breaking up the report.

The other assertions keep their meaning. The separate checks that ExitCode is 0 after the failed set and 1 after the refused nesting stay, because a number in a message is no check. The check that the last line is after stays too, and the ASSERT_FALSE in front of it still guards the call to back(); it only gains a message with the exit code.

No new test case is needed, since the expected texts are the ones already written down and the comparison is still full equality. The two functions belong in this file's anonymous namespace, because they serve these oversized inputs and nothing outside has to know them. GoogleTest and the headers already included supply everything they use, so no include changes.

@@ -19,6 +19,32 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Compares long texts. A failure gives the exit code, both lengths and a few
+// units around the first difference, instead of thousands of units twice.
+::testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected, int exitCode)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << ", exit code " << exitCode
+           << "\n  actual: " << actual.size() << " units, from unit " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << expected.size() << " units, from unit " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The same for the lines of a run that are not empty. No line holds a line
+// feed, so joining them with one keeps different lists different.
+::testing::AssertionResult SameLongLines(const OmbcResult& result, const Texts& expected)
+{
+    std::wstring actual, wanted;
+    for (const auto& line : NonEmpty(Lines(result.Output))) actual += line + L'\n';
+    for (const auto& line : expected) wanted += line + L'\n';
+    return SameLongText(actual, wanted, result.ExitCode);
 }
 
 TEST(BadInput, UnbalancedBracketsAndQuotes)
@@ -58,7 +84,7 @@
     // 4,095, so echo shows 4,090 of them.
     std::string value = Repeat("v", 1000);
     auto result = RunOmbc(L"", "set OMBT_L=" + value + "\necho %OMBT_L%%OMBT_L%%OMBT_L%%OMBT_L%%OMBT_L%\n");
-    EXPECT_EQ(Unwrapped(result.Output), std::wstring(4090, L'v'));
+    EXPECT_TRUE(SameLongText(Unwrapped(result.Output), std::wstring(4090, L'v'), result.ExitCode));
 
     // A line of 4,095 units made of references, each worth 1,000.
     std::string line = "echo ";
@@ -67,9 +93,9 @@
     ASSERT_EQ(line.size(), 4095u);
     result = RunOmbc(L"", "set OMBT_L=" + value + "\n" + line + "\necho after\n");
     auto lines = Lines(result.Output);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no output, exit code " << result.ExitCode;
     EXPECT_EQ(lines.back(), L"after");
-    EXPECT_EQ(Unwrapped(result.Output), std::wstring(4090, L'v') + L"after");
+    EXPECT_TRUE(SameLongText(Unwrapped(result.Output), std::wstring(4090, L'v') + L"after", result.ExitCode));
 }
 
 TEST(BadInput, VeryLongNames)
@@ -79,9 +105,9 @@
     // long output at once would fill both pipes of the runner.)
     std::wstring huge(10000, L'n');
     auto result = RunOmbc(L"/C \"echo [%" + huge + L"%]\"");
-    EXPECT_EQ(Unwrapped(result.Output), L"[%" + std::wstring(4088, L'n'));
+    EXPECT_TRUE(SameLongText(Unwrapped(result.Output), L"[%" + std::wstring(4088, L'n'), result.ExitCode));
     result = RunOmbc(L"/C \"set " + huge + L"=x&echo after\"");
-    EXPECT_EQ(NonEmpty(Lines(result.Output)), (Texts{L"Syntax Error"}));
+    EXPECT_TRUE(SameLongLines(result, Texts{L"Syntax Error"}));
     EXPECT_EQ(result.ExitCode, 0); // set keeps the level
 
     // A name of 4,000 units fits, and works both ways.
@@ -97,10 +123,10 @@
     std::string deep = Repeat("(", 1000) + "echo deep" + Repeat(")", 1000);
     std::string braces = Repeat("{", 1000) + "echo braces" + Repeat("}", 1000);
     auto result = RunOmbc(L"", deep + "\n" + braces + "\n");
-    EXPECT_EQ(NonEmpty(Lines(result.Output)), (Texts{L"deep", L"braces"}));
+    EXPECT_TRUE(SameLongLines(result, Texts{L"deep", L"braces"}));
     std::wstring tooDeep = std::wstring(10000, L'(') + L"echo never" + std::wstring(10000, L')');
     result = RunOmbc(L"/C \"" + tooDeep + L"\"");
-    EXPECT_EQ(NonEmpty(Lines(result.Output)), (Texts{L"Out of memory"}));
+    EXPECT_TRUE(SameLongLines(result, Texts{L"Out of memory"}));
     EXPECT_EQ(result.ExitCode, 1);
 }
 
